Replacement pictures for the sky, sun and moon lose their transparency badly. A PNG or TGA with see-through parts comes out fully opaque and shows whatever colour is stored under the transparent pixels, so a sun cut out on a transparent background can appear as a bright square, and a sky can get stray patches and a wrong cap colour.

See-through parts of a sun or moon picture should fade to black, and those of a sky picture should fade to the average colour of its visible parts. Pictures whose alpha is the same in every pixel should look as they do today.

Both picture routes, SkyTextureFromImage and SpriteTextureFromImage, hand the decoded RGBA straight to Resampled. That function copies or resamples all four channels and then writes 255 into every alpha byte. The source alpha therefore influences nothing: a pixel with alpha 0 contributes its colour as strongly as a solid one.

That is harmless for a solid picture, but artists who cut out a sun or a moon usually leave the surroundings transparent. The colour stored under those pixels is arbitrary, often white or black, because image editors do not display it. Forcing alpha to 255 makes that arbitrary colour visible. The same happens on soft edges, where a half-transparent pixel appears at full strength.

Take a sun picture whose disc pixels are (255, 220, 120, 255) and whose surroundings are (255, 255, 255, 0). If its size needs no resampling, the surroundings become (255, 255, 255, 255) today, which is a solid white square around the disc. With the new lines they become (0, 0, 0, 255), and the disc keeps its exact colour. An edge pixel of (255, 220, 120, 128) becomes (128, 110, 60, 255) instead of keeping its full brightness.

The texture has to stay opaque, since Resampled promises that and the drawing code probably relies on it. I therefore do not pass the alpha through to the texture. I blend the picture over a backing colour instead, so the transparency is already expressed in the colours when alpha becomes 255. For sprites the backing is black, because a sun or moon is probably drawn by adding light, and black then adds none. That blend mode belongs to the GL side and is worth checking there.

Black is wrong for a sky, because it would leave dark holes in the dome. The weather's plain colour would be a natural choice, but SkyTextureFromImage receives only the cloudy flag and not the weather, so it cannot tell dusk from night. I use the mean colour of the picture itself, weighted by alpha, which fits any weather. Pixels with alpha 0 have no weight, so their hidden colours cannot affect the mean.

A sky example shows the effect on the cap, which is taken from the top-left corner. Let a 256 by 256 picture have its upper half at (0, 0, 0, 0) and its lower half at (200, 210, 220, 255). Without the cloudy flag, today the upper half is opaque black and the cap is (0, 0, 0). With the new lines the mean is (200, 210, 220), so the upper half takes that colour and the cap does too.

The blend has to happen before the resampling. If BoxResampleRgba ran first, each target pixel would mix colours from visible and hidden source pixels, and the hidden white would already have bled into the edge of the disc. No later step could separate it again. For the sky, the blend also comes before the greying and before the cap is read, so both work on the colours that are finally shown.

I considered putting the weighting into BoxResampleRgba itself. The GL code also calls that function directly to shrink a texture to the largest side it accepts, so its result should stay a plain average of each channel. A picture that already has the right side does not go through it anyway, so the fix would miss exactly that case. Separate helpers in front of Resampled cover both paths and leave the public function alone.

One case needs care: 32-bit TGA files sometimes have an alpha channel that was never filled in and is 0 throughout. Taking that literally would turn a good moon picture completely black, and for a sky the mean would have a total weight of 0. I therefore blend only when AlphaVaries finds at least two different alpha values. An alpha that is the same everywhere cuts out no shape, so it is ignored as it is now, whether it is 0, 100 or 255. This also guarantees a non-zero weight in MeanVisibleColour, since two different values cannot both be 0.

The rounding must not disturb solid pixels in a picture that does get blended. With alpha 255 the expression is (v * 255 + 127) / 255, which gives back v for every byte value, and with alpha 0 it gives the backing colour exactly. BlendedOver returns a buffer of the same length as its input, so any size check in the resampler decides as before. An empty picture has no second alpha value to compare, so it takes the old route. The sums in MeanVisibleColour are 64-bit because a picture of 4096 by 4096 pixels would overflow 32 bits.

The cost is one pass over the alpha bytes for a solid picture, and one extra copy of the pixels when there is something to blend. The temporary vector lives until the Resampled call has finished, and Resampled stores its own pixels, so no span outlives its data. No signature has to change, because the result still depends on the same picture and the same flag. Two comments do need mending: the overview at the top should mention the blend, and the remark in Resampled should say which alpha can still arrive there.

Tests should pin down the sun example with its white surroundings and its half-transparent edge, checking that every alpha in the result is 255. For skies, one case should have a transparent top-left corner and check the cap and the filled pixels. Another pair should give each function a picture with alpha 0 throughout and expect its colours unchanged. A picture that has to shrink and has hidden white beside a solid colour would prove the order of blending and resampling, since the white must not show up in any texel.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sky, sprite and glow art for a weather and turns it into square RGBA textures. Names
  * are settled first by ChooseSkyArt; the art then arrives either as palette indices, expanded
- * through a 256-entry palette, or as a decoded image, resampled to a power-of-two side. Both
+ * through a 256-entry palette, or as a decoded image. An image with transparent parts is blended
+ * over a plain colour first, then every image is brought to a power-of-two side. Both
  * routes end in a PreviewTexture, and for skies also in a cap colour taken from the top-left
  * corner. The signature functions condense the inputs of a texture into a string that can be
  * compared. No state is kept between calls.
@@ -21,6 +22,9 @@
 constexpr const char* kFallbackRaw = "cloudy2.raw";
 constexpr const char* kFallbackAct = "cloudy2.act";
 constexpr int kLargestArtSide = 1024;
+// Goes behind the see-through parts of a sun or moon picture, whose texture has no transparency of
+// its own.
+constexpr std::array<uint8_t, 3> kSpriteBacking{0, 0, 0};
 
 // Expects rgba to be sized already. A palette entry is three bytes, so index 10 reads bytes 30 to
 // 32.
@@ -45,6 +49,48 @@
     return t;
 }
 
+// Tells whether the alpha of a picture cuts out a shape. The same alpha in every pixel does not,
+// and an alpha of 0 throughout usually means that the channel was never filled in.
+bool AlphaVaries(std::span<const uint8_t> rgba)
+{
+    for (std::size_t i = 7; i < rgba.size(); i += 4)
+        if (rgba[i] != rgba[3])
+            return true;
+    return false;
+}
+
+// The mean colour weighted by alpha, so colours hidden under transparent pixels do not count. Only
+// for pictures whose alpha varies: at least one pixel then has some alpha, and the weight is not 0.
+std::array<uint8_t, 3> MeanVisibleColour(std::span<const uint8_t> rgba)
+{
+    std::array<uint64_t, 3> sum{};
+    uint64_t weight = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const uint64_t alpha = rgba[i + 3];
+        weight += alpha;
+        for (std::size_t c = 0; c < 3; ++c)
+            sum[c] += rgba[i + c] * alpha;
+    }
+    std::array<uint8_t, 3> mean{};
+    for (std::size_t c = 0; c < 3; ++c)
+        mean[c] = uint8_t((sum[c] + weight / 2) / weight);
+    return mean;
+}
+
+// Lays the picture over a plain colour and makes it opaque. Alpha 255 keeps a colour exactly, and
+// alpha 0 gives exactly the backing.
+std::vector<uint8_t> BlendedOver(std::span<const uint8_t> rgba, const std::array<uint8_t, 3>& backing)
+{
+    std::vector<uint8_t> out(rgba.begin(), rgba.end());
+    for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
+        const int alpha = out[i + 3];
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = uint8_t((out[i + c] * alpha + backing[c] * (255 - alpha) + 127) / 255);
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
 // Gives an opaque square texture, stretching an image that is not square. The rgba stays empty
 // when BoxResampleRgba refuses its input, so callers that read pixels must check for that.
 PreviewTexture Resampled(std::span<const uint8_t> rgba, int width, int height)
@@ -55,7 +101,8 @@
         t.rgba.assign(rgba.begin(), rgba.end());
     else
         t.rgba = BoxResampleRgba(rgba, width, height, t.side);
-    // Source alpha is dropped here, after resampling, so it does not weight the colours either.
+    // Callers blend a picture whose alpha varies beforehand. Any alpha left here is the same in
+    // every pixel, so it is dropped without weighting the colours.
     for (std::size_t i = 3; i < t.rgba.size(); i += 4)
         t.rgba[i] = 255;
     return t;
@@ -256,7 +303,12 @@
 
 PreviewTexture SkyTextureFromImage(std::span<const uint8_t> rgba, int width, int height, bool cloudy)
 {
-    PreviewTexture t = Resampled(rgba, width, height);
+    // See-through parts take the mean colour of the visible ones, since the weather and its plain
+    // colour are not known here. This comes before the greying and the cap, so both use the colours
+    // that are shown.
+    PreviewTexture t = AlphaVaries(rgba)
+                           ? Resampled(BlendedOver(rgba, MeanVisibleColour(rgba)), width, height)
+                           : Resampled(rgba, width, height);
     // Without pixels there is no corner to average, and the cap loop below would read out of
     // bounds.
     if (t.rgba.empty())
@@ -283,6 +335,9 @@
 
 PreviewTexture SpriteTextureFromImage(std::span<const uint8_t> rgba, int width, int height)
 {
+    // Blended before resampling, so hidden colours do not bleed into the edge of the disc.
+    if (AlphaVaries(rgba))
+        return Resampled(BlendedOver(rgba, kSpriteBacking), width, height);
     return Resampled(rgba, width, height);
 }
 
